The heap test promises that the heap grows once and that a second call to backHeapWithHugePages changes nothing, yet it measures only after both calls. A version that grows the heap on every call, or reaches the full step only on the second, would pass. The block check is weak too: it tries one thread and looks only at where the block starts. Make the child process fail with a distinct bit when the second call alters the heap, check whole blocks held by several threads at once, and confirm that memory freed afterwards is still marked for huge pages.

The child process takes the program break with sbrk(0), calls backHeapWithHugePages twice in a row, and takes the break again as after. Everything it then concludes about the size of the step rests on the difference between those two moments. The comment on the second call says that it changes nothing, and the test is named for a heap that grows once, but no comparison separates the effect of the first call from that of the second. The header makes the same promise to callers: later calls change nothing. So this is a documented guarantee that the test states without verifying.

Suppose a regression makes each call grow the heap by 64 MB and mark the new memory. Under the present lines, after - before is at least 128 MB, which is not below 64 << 20, so bit 1 stays clear. The marked size is then about 131072 kB, which is not below 65536, so bit 2 stays clear too. The block lies between before and after, the break does not move when the block is freed, and the child exits with 0. With a measurement between the calls, the break after the second call differs from the break after the first, and the child exits with 16.

The opposite fault slips through as well. If each call adds and marks only 32 MB, the present lines see 64 MB in total and 65536 kB marked, and both comparisons pass. If the size checks apply to the state after the first call alone, 32 MB is too small and 32768 kB is too little, so bits 1 and 2 are set. The second call also moves the break, so the status is 19. That is the right outcome, because a program calls this function once at the start of main and must get the whole step from that call.

I want one value that describes the heap at a moment, since the test needs it three times: after the first call, after the second, and after the blocks are freed. The break alone is not enough, because a second call could leave the break in place and still change which pages are marked. A small HeapState with the break and the marked kilobytes, plus an equality operator, covers both. I could instead keep separate local variables for each moment, but then every comparison would need two conditions, and one of them would sooner or later be forgotten.

heapState reads the break before it calls markedHeapKilobytes. That order is deliberate, because reading the mappings allocates memory itself. The allocations should fit easily into a heap that has just grown by 64 MB, so they should not move the break. If they did, the next comparison would show it.

The block check has two gaps of its own. It tests block >= after, which looks only at the first byte: a block of 3 MB that starts 1 MB below after would pass, although 2 MB of it lie outside the measured heap. Such a block probably requires the break to rise, so bit 8 might catch it later, but under the wrong name. Comparing block + kBlockBytes with after.end reports it as what it is. The lower bound against before stays as strict as it is now.

The other gap is that the comment speaks of every thread while a single thread allocates a single block. I let three threads allocate one block each and keep all the blocks until the threads are joined and the blocks are checked and written. Together they take 9 MB, well within the 64 MB step, so a correct heap has no reason to grow for them. The header says that every thread allocates from this heap, so each block has to pass the same bounds. The main thread frees them all, as it does with the one block today.

After the blocks are freed, the present line compares only the break. Comparing the whole state keeps that comparison and also requires the marked size to be unchanged, so bit 8 now means that the heap was given back or lost its marks. I compare with the state after the second call, not the first. Otherwise a second call that moves the break would set bit 8 as well as bit 16, and the status would blame the freeing for a fault of the repeated call.

The existing bits keep their numbers, and 16 is the next free one. All five together make 31, which fits in an exit status. The failure message has to name the new bit and the wider meaning of bit 8, since that message is all a reader gets from the child. The comment at the top of the file also has to mention the second call, so that it lists what the child really checks. The skips for the address sanitizer and for systems without huge pages on request stay as they are.

@@ -1,5 +1,6 @@
-// The heap on huge pages: one large step of the heap is marked for huge pages, threads share it,
-// and the memory freed at its top stays. Checked in a child process, whose heap may change.
+// The heap on huge pages: one large step of the heap is marked for huge pages, a second call leaves
+// it as it is, threads share it, and the memory freed at its top stays and stays marked. Checked in
+// a child process, whose heap may change.
 
 #include "kit/heap_pages.h"
 
@@ -15,6 +16,10 @@
 #include <thread>
 
 namespace {
+
+// What the threads of the child ask for: together far less than the step the heap grows by.
+constexpr int kThreads = 3;
+constexpr std::size_t kBlockBytes = std::size_t(3) << 20;
 
 bool hugePagesOnRequest() {
   QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -46,6 +51,21 @@
   return total;
 }
 
+// Where the heap ends and how much of it is marked for huge pages, at one moment.
+struct HeapState {
+  const char* end;
+  long markedKilobytes;
+
+  bool operator==(const HeapState& other) const {
+    return end == other.end && markedKilobytes == other.markedKilobytes;
+  }
+};
+
+HeapState heapState() {
+  const auto* end = static_cast<const char*>(sbrk(0));  // first: reading the mappings allocates
+  return {end, markedHeapKilobytes()};
+}
+
 TEST(HeapPagesTest, TheHeapGrowsOnceByALargeStepMarkedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps a heap of its own";
@@ -57,23 +77,31 @@
     int failures = 0;
     const auto* before = static_cast<char*>(sbrk(0));
     kit::backHeapWithHugePages();
+    const HeapState grown = heapState();
+    if (grown.end - before < (64 << 20)) failures |= 1;
+    if (grown.markedKilobytes < (64 << 10)) failures |= 2;
     kit::backHeapWithHugePages();  // a second call changes nothing
-    const auto* after = static_cast<char*>(sbrk(0));
-    if (after - before < (64 << 20)) failures |= 1;
-    if (markedHeapKilobytes() < (64 << 10)) failures |= 2;
-    // Blocks of every thread and of a few megabytes come from that heap.
-    char* block = nullptr;
-    std::thread([&] { block = static_cast<char*>(std::malloc(std::size_t(3) << 20)); }).join();
-    if (!block || block < before || block >= after) failures |= 4;
-    if (block) std::memset(block, 1, std::size_t(3) << 20);
-    std::free(block);
-    if (static_cast<char*>(sbrk(0)) != after) failures |= 8;  // freed memory stays
+    const HeapState after = heapState();
+    if (!(after == grown)) failures |= 16;
+    // Blocks of every thread and of a few megabytes come from that heap, from end to end.
+    char* blocks[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+      threads[i] = std::thread([&blocks, i] { blocks[i] = static_cast<char*>(std::malloc(kBlockBytes)); });
+    for (std::thread& thread : threads) thread.join();
+    for (char* block : blocks) {
+      if (!block || block < before || block + kBlockBytes > after.end) failures |= 4;
+      if (block) std::memset(block, 1, kBlockBytes);
+    }
+    for (char* block : blocks) std::free(block);
+    if (!(heapState() == after)) failures |= 8;  // freed memory stays, and stays marked
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 no large step, 2 not marked, 4 block elsewhere, 8 heap given back";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 no large step, 2 not marked, 4 block elsewhere, "
+                                       "8 heap given back or unmarked, 16 changed by a second call";
 }
 
 }  // namespace
